The receipt picture generator says nothing when a change to the receipt table spoils a picture. A label can run into its amount, a heading can pass the margins, a long receipt can push the bar code over the torn edge, the right and wrong amounts can come out equal, and the cash can be less than the total. Today someone has to notice these by eye. Please have the generator report each of these cases on the error stream, naming the receipt picture concerned and giving the figures. The pictures themselves must stay as they are, and must still be made.

The receipts are drawn from a table that people edit by hand, and the drawing code trusts that table completely. `Row` puts the label at the left margin and the amount at the right margin on the same `y`, and nothing compares their widths with the space between the margins. `Centre` places its words around the middle in the same unchecked way. The bar code starts 8 below the last printed line, wherever that line ends up. In `main`, `RightAmount` and `WrongAmount` are computed and handed straight to the two cards.

The amounts are where a silent mistake hurts the learner most. The first receipt comes to 2160 cents, and its slip swaps the two cents digits, which gives 2106, so the cards differ. If the milk goes from 649 to 644 cents, the total is 2155, and swapping 5 and 5 gives 2155 again. The present lines then make two cards with the same amount and say nothing. With the new check, the generator writes that for `receipt1.png` the right and the wrong amount are both 21,55. The same thing happens when the slip is the forgotten tax and the receipt has no taxable line, because the subtotal then equals the total.

The cash check covers another slip of the pen. The second receipt has 2000 cents tendered against a total of 1310. If the cash were typed as 1300, `Change` would be minus 10 cents, and the change card would ask for a negative amount. I test `tendered > 0` first because 0 means a card payment, for which there is no cash to compare.

For the widths, `Text` already returns the laid-out width, so `Row` can add up the two values it gets while drawing, and `Centre` can use its single one. `Measure` would also work, but it would lay out every string a second time and could drift from what is really drawn. `CheckWidth` compares the sum with `right - left` and records a problem only when the sum is greater. A line that fills the width exactly passes, because its label and amount touch without overlapping. The two spaces that pad an amount probably count in its width, which is right, since they are part of what is laid out at the right margin.

`Printer` does not know which receipt it is printing, and I prefer not to change its constructor just for messages. It therefore collects its findings in `problems`, and `ReceiptPicture`, which has the number, writes them out once the last line is printed. The length check belongs there too. The bars may reach down to `bottom - 10`, where the teeth of the torn edge begin, and anything beyond that is reported with its distance. The bar height of 54 is now needed by both the check and the rectangle, so I give it one name, `barHeight`, with the same value.

The table is `constexpr`, so the two amount checks could be `static_assert`s. I decide against that: a failed build would prevent someone from looking at the half-finished receipt they are adjusting, and the widths are only known at drawing time anyway. Warnings on `stderr` treat all the cases alike and leave the exit status to `Run`.

The drawing does not change. The `Text` calls keep their arguments and order, `y` advances as before, and the bars still use the same random sequence. With the five receipts in the table, neither amount check fires, because every pair differs and both the 2000 and the 2621 tendered cover their totals. I expect the widths and lengths to pass as well, but they depend on the font, so the first real run has to confirm that.

A test should pin down three things: the present table gives no amount warning, a total of 2155 with swapped cents gives exactly one for its receipt, and the PNG bytes are identical to those made before. An overlong label is also worth trying by hand, to see that its message quotes the label and both widths.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// A length for the warnings: 12.34 -> "12.3 px".
+std::string Pixels(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f px", length);
+    return text;
+}
+
+// Reports a receipt that needs a look, under its picture's name. The picture is made all the same,
+// so that the fault can be seen in it.
+void Warn(int number, const std::string& problem) {
+    std::fprintf(stderr, "receipt%d.png: %s\n", number, problem.c_str());
+}
+
 // A print head that moves down the receipt: each Row or Centre advances y by pitch scaled to the
 // font size, and each Rule by a fixed 26. Calls must therefore be made in printing order.
 struct Printer {
@@ -37,6 +50,8 @@
     double left, right, y;
     double pitch = 40;
     Font font;
+    // What went wrong while printing, for the caller to report.
+    std::vector<std::string> problems;
 
     Printer(cairo_t* c, double l, double r, double top) : cr(c), left(l), right(r), y(top) {
         font.px = 27;
@@ -47,8 +62,9 @@
         Font f = font;
         f.bold = bold;
         f.px = px;
-        Text(cr, label, left, y, f, kPrint, Align::Left);
-        if (!amount.empty()) Text(cr, amount, right, y, f, kPrint, Align::Right);
+        double used = Text(cr, label, left, y, f, kPrint, Align::Left);
+        if (!amount.empty()) used += Text(cr, amount, right, y, f, kPrint, Align::Right);
+        CheckWidth(label, used);
         // At the base size of 27 a row advances 40. A 33 px total advances 40 × 33 / 27 ≈ 48.9,
         // and a 21 px line about 31.1.
         y += pitch * px / 27;
@@ -57,8 +73,16 @@
         Font f = font;
         f.bold = bold;
         f.px = px;
-        Text(cr, words, (left + right) / 2, y, f, kPrint);
+        CheckWidth(words, Text(cr, words, (left + right) / 2, y, f, kPrint));
         y += pitch * px / 27;
+    }
+    // Notes a line wider than the space between the margins: its label runs into its amount, or its
+    // words pass the margins.
+    void CheckWidth(const std::string& words, double used) {
+        const double room = right - left;
+        if (used > room) {
+            problems.push_back("\"" + words + "\" takes " + Pixels(used) + " of the " + Pixels(room) + " across");
+        }
     }
     void Rule() {
         // Dashes are 8 on and 6 off, and the dash is reset after the stroke so later strokes are
@@ -134,10 +158,14 @@
     // A bar code for returns.
     Random rnd{static_cast<uint32_t>(number * 97)};
     double x = w / 2.0 - 150;
-    const double top = p.y + 8;
+    const double top = p.y + 8, barHeight = 54;
+    // The bars are the last thing printed, and the teeth of the torn edge rise 10 from the bottom.
+    const double over = top + barHeight - (bottom - 10);
+    if (over > 0) p.problems.push_back("the bar code passes the torn edge by " + Pixels(over));
+    for (const std::string& problem : p.problems) Warn(number, problem);
     while (x < w / 2.0 + 150) {
         const double bar = 2 + rnd.Next() * 5;
-        cairo_rectangle(cr, x, top, bar, 54);
+        cairo_rectangle(cr, x, top, bar, barHeight);
         FillPath(cr, kPrint);
         x += bar + 2 + rnd.Next() * 4;
     }
@@ -263,6 +291,12 @@
         // Both amounts are worked out once here and captured by value, so each card shows the
         // amount the game's table gives.
         const int right = RightAmount(receipt), wrong = WrongAmount(receipt);
+        // Some slips change nothing on some receipts: swapped cents on 21,55, or a forgotten tax
+        // where no line is taxed. The learner would then choose between two equal cards.
+        if (right == wrong) Warn(r + 1, "the right and the wrong amount are both " + Money(right));
+        if (receipt.tendered > 0 && receipt.tendered < Total(receipt)) {
+            Warn(r + 1, "the cash " + Money(receipt.tendered) + " is less than the total " + Money(Total(receipt)));
+        }
         pictures.push_back({receipt.right, 512, 256, [right](cairo_t* cr, int w, int h) { AmountPicture(cr, w, h, right); }});
         pictures.push_back({receipt.wrong, 512, 256, [wrong](cairo_t* cr, int w, int h) { AmountPicture(cr, w, h, wrong); }});
     }
